The JPEG, TIFF, GIF and BMP tables in the hostile picture tests only ask whether a file is decoded or refused. A sane twin that comes back at the wrong size passes. Several limits also lack a twin at or below the bound, or are not tested: the longest side, a JPEG's total bytes, and JPEG limits when the picture is decoded reduced for a small view.

Sane twins in those tables, and the plain PCX, should have their decoded size checked. The missing cases should be covered, so that a refusal clearly comes from the limit. Existing checks must stay.

The tables for JPEG, TIFF, GIF and BMP all go through `expectOutcomes`, which compares `!picture` with `c.refused` and looks at nothing else. A refused file has no more to say, but a decoded one does. If the decoder returns a 1 by 1 image for a 2048 by 2048 TIFF, the row still passes, because the only question asked is whether something came back.

That matters because the sane twin is the evidence that a refusal means something. A twin that decodes to its declared size shows that the test writer produces a real picture and that the decoder reads it whole. A twin that merely gives some image shows less.

I therefore replace the `refused` flag in `Case` with an optional `QSize`. A row with a size says that the file decodes to exactly that size, and a row with `kRefused` says that nothing comes back. I could keep the flag and add a size beside it, but then a row could claim to be refused and still carry a size. One field cannot contradict itself.

The old check survives in full, since `expectOutcomes` still compares presence with presence before it looks at the size. The size comparison runs only when both the picture and the expected size exist, so a file that is wrongly refused fails on the first expectation and does not dereference an empty optional. For the row "scans up to the limit", a 32 by 32 result passes under the present check and fails against `QSize(64, 64)` under the new one.

Next come the limits without a close twin. The TIFF table refuses 5000 by 5000 for its pixels, but no row decodes near that bound. The pixel limit is 16,000,000, so a 4000 by 4000 grey picture sits exactly on it and should decode. I give it the same 16-row strips as the refused file, so that only the dimensions differ.

The same holds for the sample bytes. RGBA of 16 bits takes 8 bytes a pixel, so 4096 by 2049 needs 67,141,632 bytes, just above the 64 MB limit of 67,108,864. Its present twin is only 64 by 64. At 4096 by 2048 the samples take exactly 67,108,864 bytes, so that row pins the bound itself, and one row of pixels separates it from the refused file.

The longest side is not tested in either the JPEG or the TIFF table. A picture can be tiny in pixels and still exceed `kMaxPictureSide`, so the pixel rows cannot stand in for it. I use a JPEG 8 pixels wide for the height and a TIFF 64 pixels high for the width, each once at the limit and once a pixel past it. These pictures stay far below the pixel, block and strip limits, so the side is the only limit that can refuse them.

The long shapes have a second use. The sized rows that exist today are all square, so a decoder that swapped width and height would satisfy a size check on them. `QSize(8, kMaxPictureSide)` and `QSize(kMaxPictureSide, 64)` do not allow that.

For the comment-laden JPEGs, the table refuses a progressive file past `kMaxProgressiveJpegBytes` and decodes a sequential one of the same length. It never shows that the progressive form decodes at all, so a broken writer would look like a working limit. A progressive file with a comment of 65,536 bytes fills that gap. A sequential file whose comment alone exceeds `kMaxJpegFileBytes` covers the total size, and the existing "sequential, long" row serves as its twin.

The GIF table has a similar hole. It refuses one extension with `kMaxGifBlocks` sub-blocks, but its sane extension row uses a single sub-block in each extension. One extension with 1000 sub-blocks is the same form well within the limit. I stay away from the exact bound there, because how the decoder counts the record beside its sub-blocks would still have to be checked.

The reduced path needs its own test, because `expectOutcomes` calls `decodePicture`, which has no parameter for the view's size. `decodeJpeg` takes one as `shownAt`, and a picture more than twice that size on both sides is documented to come reduced, though never below twice the view. Reducing saves output pixels, but every scan still visits its blocks, so a shortcut that skipped the limits for small views would bring the whole cost back.

I express the reduced expectation as bounds and not as one exact size. For 2048 by 2048 shown at 256 by 256, a half and a quarter both satisfy the documented promise, so the test asks for a width below 2048 and for both sides to be at least 512. For 8000 by 5000 shown at 500 by 300, even an eighth gives 1000 by 625, which is still at least 1000 by 600. The refused partners are one scan or one row of pixels larger.

Both JPEG tests need the number of scans that fits in the block budget, so `kBlocksPerScan` and `kScansInBudget` move from the first test to the namespace. Their values do not change: three components of 256 by 256 blocks make 196,608 visits a scan, and 16,000,000 divided by that gives 81 whole scans. The literals 81 and 82 in the TIFF strips agree with this, and I leave them as they are.

The PCX test compares two decoded pictures with each other and checks one pixel of the plain one. Two pictures with the same wrong size could still agree, so I also state that the plain one is 16 by 64. The largest new pictures cost some memory and time, but they lie within what the decoders promise to accept, and those bounds are exactly what the tests should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <optional>
 
 #include "HostilePictures.h"
 #include "PictureFiles.h"
@@ -17,51 +18,107 @@
 
 namespace {
 
+// Every scan of a 2048 by 2048 JPEG of three components visits this many
+// blocks, so this many scans fit in the decoder's budget.
+constexpr qint64 kBlocksPerScan = 3 * 256 * 256;
+constexpr int kScansInBudget = int(kMaxJpegBlockVisits / kBlocksPerScan);
+
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 struct Case {
     const char* name;
     QByteArray file;
-    bool refused;
+    std::optional<QSize> size;  // of the decoded picture, or kRefused
 };
 
 void expectOutcomes(const std::vector<Case>& cases, PictureFormat format) {
     for (const Case& c : cases) {
         const auto picture = decodePicture(c.file, format);
-        EXPECT_EQ(!picture, c.refused) << c.name;
+        EXPECT_EQ(picture.has_value(), c.size.has_value()) << c.name;
+        if (picture && c.size) {
+            EXPECT_EQ(picture->size(), *c.size) << c.name;
+        }
     }
 }
 
 TEST(HostilePictureTest, JpegScansBlocksAndBytes) {
-    constexpr qint64 kBlocksPerScan = 3 * 256 * 256;  // 2048 by 2048, three components
-    constexpr int kScansInBudget = int(kMaxJpegBlockVisits / kBlocksPerScan);
     const qint64 pastProgressiveBytes = kMaxProgressiveJpegBytes + 65536;
     expectOutcomes(
         {
-            {"scans up to the limit", jpegEmptyScans(64, 64, 3, kMaxJpegScans), false},
-            {"one scan more", jpegEmptyScans(64, 64, 3, kMaxJpegScans + 1), true},
+            {"scans up to the limit", jpegEmptyScans(64, 64, 3, kMaxJpegScans), QSize(64, 64)},
+            {"one scan more", jpegEmptyScans(64, 64, 3, kMaxJpegScans + 1), kRefused},
             {"blocks visited up to the limit", jpegEmptyScans(2048, 2048, 3, kScansInBudget),
-             false},
-            {"one scan past the blocks", jpegEmptyScans(2048, 2048, 3, kScansInBudget + 1), true},
+             QSize(2048, 2048)},
+            {"one scan past the blocks", jpegEmptyScans(2048, 2048, 3, kScansInBudget + 1),
+             kRefused},
             {"the reported file: 10,000 scans of 6000 by 6000",
-             jpegEmptyScans(6000, 6000, 3, 10000), true},
-            {"sequential, long", jpegWithComment(pastProgressiveBytes, false), false},
-            {"progressive, as long", jpegWithComment(pastProgressiveBytes, true), true},
-            {"past the pixels", jpegEmptyScans(8000, 5001, 1, 1), true},
+             jpegEmptyScans(6000, 6000, 3, 10000), kRefused},
+            {"sequential, long", jpegWithComment(pastProgressiveBytes, false), QSize(8, 8)},
+            {"sequential, past the file's bytes",
+             jpegWithComment(kMaxJpegFileBytes + 65536, false), kRefused},
+            {"progressive, short", jpegWithComment(65536, true), QSize(8, 8)},
+            {"progressive, too long", jpegWithComment(pastProgressiveBytes, true), kRefused},
+            {"height up to the limit", jpegEmptyScans(8, kMaxPictureSide, 3, 1),
+             QSize(8, kMaxPictureSide)},
+            {"past the height", jpegEmptyScans(8, kMaxPictureSide + 1, 3, 1), kRefused},
+            {"past the pixels", jpegEmptyScans(8000, 5001, 1, 1), kRefused},
         },
         PictureFormat::Jpeg);
 }
 
+// Decoding reduced for a small view spares pixels, not scans: the limits
+// hold there too, and a file within them comes reduced.
+TEST(HostilePictureTest, JpegLimitsHoldForReducedPictures) {
+    const struct {
+        const char* name;
+        QSize whole;
+        int components;
+        int scans;
+        QSize shownAt;
+        bool shown;
+    } cases[] = {
+        {"scans up to the limit", QSize(2048, 1024), 3, kMaxJpegScans, QSize(256, 128), true},
+        {"one scan more", QSize(2048, 1024), 3, kMaxJpegScans + 1, QSize(256, 128), false},
+        {"blocks up to the limit", QSize(2048, 2048), 3, kScansInBudget, QSize(256, 256), true},
+        {"one scan past them", QSize(2048, 2048), 3, kScansInBudget + 1, QSize(256, 256), false},
+        {"pixels up to the limit", QSize(8000, 5000), 1, 1, QSize(500, 300), true},
+        {"past the pixels", QSize(8000, 5001), 1, 1, QSize(500, 300), false},
+    };
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(jpegEmptyScans(c.whole.width(), c.whole.height(), c.components, c.scans));
+        buffer.open(QIODevice::ReadOnly);
+        const auto picture = decodeJpeg(buffer, c.shownAt);
+        EXPECT_EQ(picture.has_value(), c.shown) << c.name;
+        if (picture) {
+            EXPECT_LT(picture->width(), c.whole.width()) << c.name;
+            EXPECT_GE(picture->width(), 2 * c.shownAt.width()) << c.name;
+            EXPECT_GE(picture->height(), 2 * c.shownAt.height()) << c.name;
+        }
+    }
+}
+
 TEST(HostilePictureTest, TiffPiecesSamplesAndJpegData) {
     expectOutcomes(
         {
-            {"tiles up to the limit", tiffSharedPieces({2048, 2048, 3, 8, 0, 16}), false},
-            {"a row of tiles more", tiffSharedPieces({2048, 2064, 3, 8, 0, 16}), true},
-            {"RGBA of 16 bits", tiffSharedPieces({64, 64, 4, 16, 16}), false},
-            {"RGBA of 16 bits past the samples", tiffSharedPieces({4096, 2049, 4, 16, 64}), true},
-            {"past the pixels", tiffSharedPieces({5000, 5000, 1, 8, 16}), true},
-            {"JPEG strips", tiffJpegStrips(2048, 2048, 256, 1), false},
+            {"tiles up to the limit", tiffSharedPieces({2048, 2048, 3, 8, 0, 16}),
+             QSize(2048, 2048)},
+            {"a row of tiles more", tiffSharedPieces({2048, 2064, 3, 8, 0, 16}), kRefused},
+            {"RGBA of 16 bits", tiffSharedPieces({64, 64, 4, 16, 16}), QSize(64, 64)},
+            {"RGBA of 16 bits up to the samples", tiffSharedPieces({4096, 2048, 4, 16, 64}),
+             QSize(4096, 2048)},
+            {"RGBA of 16 bits past the samples", tiffSharedPieces({4096, 2049, 4, 16, 64}),
+             kRefused},
+            {"width up to the limit", tiffSharedPieces({kMaxPictureSide, 64, 1, 8, 16}),
+             QSize(kMaxPictureSide, 64)},
+            {"past the width", tiffSharedPieces({kMaxPictureSide + 1, 64, 1, 8, 16}), kRefused},
+            {"pixels up to the limit", tiffSharedPieces({4000, 4000, 1, 8, 16}),
+             QSize(4000, 4000)},
+            {"past the pixels", tiffSharedPieces({5000, 5000, 1, 8, 16}), kRefused},
+            {"JPEG strips", tiffJpegStrips(2048, 2048, 256, 1), QSize(2048, 2048)},
             {"progressive JPEG strips up to the blocks", tiffJpegStrips(2048, 2048, 256, 81),
-             false},
-            {"one scan past the blocks", tiffJpegStrips(2048, 2048, 256, 82), true},
+             QSize(2048, 2048)},
+            {"one scan past the blocks", tiffJpegStrips(2048, 2048, 256, 82), kRefused},
         },
         PictureFormat::Tiff);
 }
@@ -69,11 +126,12 @@
 TEST(HostilePictureTest, GifRecordsAndCodes) {
     expectOutcomes(
         {
-            {"extensions", gif(1000, 1, 0), false},
-            {"extensions past the blocks", gif(int(kMaxGifBlocks / 2), 1, 0), true},
-            {"sub-blocks past the blocks", gif(1, int(kMaxGifBlocks), 0), true},
-            {"clear codes", gif(0, 0, 1000), false},
-            {"clear codes past the bytes a pixel needs", gif(0, 0, 100000), true},
+            {"extensions", gif(1000, 1, 0), QSize(16, 16)},
+            {"extensions past the blocks", gif(int(kMaxGifBlocks / 2), 1, 0), kRefused},
+            {"sub-blocks", gif(1, 1000, 0), QSize(16, 16)},
+            {"sub-blocks past the blocks", gif(1, int(kMaxGifBlocks), 0), kRefused},
+            {"clear codes", gif(0, 0, 1000), QSize(16, 16)},
+            {"clear codes past the bytes a pixel needs", gif(0, 0, 100000), kRefused},
         },
         PictureFormat::Gif);
 }
@@ -81,8 +139,8 @@
 TEST(HostilePictureTest, BmpRunsPastThePicture) {
     expectOutcomes(
         {
-            {"a run past the row's end", bmpRle8Runs(1), false},
-            {"runs describing far more than the picture", bmpRle8Runs(100000), true},
+            {"a run past the row's end", bmpRle8Runs(1), QSize(16, 16)},
+            {"runs describing far more than the picture", bmpRle8Runs(100000), kRefused},
         },
         PictureFormat::Bmp);
 }
@@ -93,6 +151,7 @@
     const auto plain = decodePicture(pcxPadded(16, 64, 16), PictureFormat::Pcx);
     const auto padded = decodePicture(pcxPadded(16, 64, 65534), PictureFormat::Pcx);
     ASSERT_TRUE(plain && padded);
+    EXPECT_EQ(plain->size(), QSize(16, 64));
     EXPECT_EQ(plain->pixel(15, 63), qRgb(47, 47, 47));
     EXPECT_EQ(PictureFiles::maxDifference(*plain, *padded), 0);
 }
